In the splash clip the jumping piece lands with a small squash, but the obstacle just glides to a stop on its square, so its landing feels weightless. Give the obstacle the same squash as it lands, finished before the jump begins, and leave the jumping piece's motion as it is.

The obstacle's block in `Pose` sets a position and an alpha from one eased value `u`, and nothing there touches its scale. It falls 4 units and decelerates until 0.65 s, then simply stops. The jumper, by contrast, widens and flattens by up to 0.12 between 1.20 and 1.40 s. That squash is written inline with `squashX`, `squashY` and `land`, so the obstacle cannot use it as it stands.

I move the squash into a small helper that takes a progress and returns a scale, and both landings call it. Copying the sine arithmetic into the obstacle's block would be shorter to do, but the two landings are meant to look alike, and two copies of the 0.12 could drift apart. The helper keeps the existing condition: at progress 0 or below and at 1 or above it returns exactly `Vec3::One()`, so no residue of the sine is left in the resting scale. The jumper still multiplies the result by `jumperScale`, so its values stay what they are.

The timing needs some care. Starting the obstacle's squash at 0.65 s with the jumper's 0.20 s length would run into the jump, which starts at 0.80 s. I use 0.60 to 0.80 s instead. At 0.60 s the drop is six sevenths through its span, and the cubic easing leaves about 0.012 units of the 4 still to fall, so the obstacle already looks landed. `Pose` can be called for any moment in any order, so the scale has to be assigned on every call, including before and after the squash.

At t = 0.70 the obstacle currently sits on its square with its scale untouched; with the change it is about 1.12 wide and 0.88 high. At t = 1.30 the jumper is about 1.12 by 0.88 both before and after. A test should pin the obstacle's scale at 0.70 s, exactly 1 at 0.50 s and 1.00 s, and the jumper's unchanged scale at 1.30 s. If any check compares whole frames from the 0.60 to 0.80 s stretch, its reference pictures would have to be looked at, though I do not know of one.

@@ -34,6 +34,13 @@
     return 1.0f + (c + 1.0f) * v * v * v + c * v * v;
 }
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
+// The scale of something landing, at progress u: wider and flatter midway, exactly 1 before and
+// after.
+Vec3 Squash(float u) {
+    if (u <= 0.0f || u >= 1.0f) return Vec3::One();
+    const float k = 0.12f * std::sin(kPi * u);
+    return {1.0f + k, 1.0f - k, 1.0f};
+}
 
 Vec3 CellCentre(int column, int row) { return {(column - 1) * kCell, kBoardY + (row - 1) * kCell, 0.0f}; }
 
@@ -119,6 +126,9 @@
         Vec3 at = CellCentre(1, 2);
         mObstacle->GetTransform().localPosition = {at.x, at.y + (1.0f - u) * 4.0f, 0.0f};
         mObstacleSprite->color.a = u;
+        // 0.60-0.80 s: it squashes as it lands. The easing has it all but down by 0.60 s, and it
+        // is at rest again when the jump starts.
+        mObstacle->GetTransform().localScale = Squash(Span(t, 0.60, 0.80));
     }
     const Vec3 left = CellCentre(0, 1), middle = CellCentre(1, 1), right = CellCentre(2, 1);
     const float slide = EaseOutCubic(Span(t, 0.32, 0.72));
@@ -132,15 +142,9 @@
         jumper = {Lerp(left.x, right.x, e), left.y + 1.1f * std::sin(kPi * jump), 0.0f};
         jumperScale = 1.0f + 0.22f * std::sin(kPi * jump);
     }
-    const float land = Span(t, 1.20, 1.40);
-    float squashX = 1.0f, squashY = 1.0f;
-    if (land > 0.0f && land < 1.0f) {
-        const float k = 0.12f * std::sin(kPi * land);
-        squashX = 1.0f + k;
-        squashY = 1.0f - k;
-    }
+    const Vec3 squash = Squash(Span(t, 1.20, 1.40));
     mJumper->GetTransform().localPosition = jumper;
-    mJumper->GetTransform().localScale = {jumperScale * squashX, jumperScale * squashY, 1.0f};
+    mJumper->GetTransform().localScale = {jumperScale * squash.x, jumperScale * squash.y, 1.0f};
 
     // The piece jumped over loses its last health: from 0.95 s it shrinks and fades away.
     mJumped->GetTransform().localPosition = {Lerp(4.0f, middle.x, slide), middle.y, 0.0f};
